When one of the table-driven time zone tests fails, its message does not say enough to find the cause. The refusal tests print only part of the rejected date or time, so an hour, minute, second or millisecond out of range is not shown. The conversion tests do not show the universal time or the zone's rule, and they stop at the first refused conversion, which hides the cases after it. A failure in these tests should show the complete input and the zone's biases and transition dates, and a refused conversion should not keep later cases from being checked.

The tests in question loop over tables of inputs, so the line number in a failure only identifies the loop. Everything that distinguishes one case from another has to come from the message. At present each loop composes its own message, or none, and each leaves out something that matters when the conversion misbehaves.

The clearest example is the loop over invalidDates. Its message prints wYear, wMonth, wDayOfWeek and wDay. The date SYSTEMTIME{0, 3, 0, 1, 2, 0, 0, 1000} is wrong only in its milliseconds, yet it prints as "0-3 0/1". A date with the same first four fields and minute 60 would print exactly the same text. If the conversion accepted one of them, the message would not tell me which range check is missing.

The loop over invalid universal times has the same weakness. It prints year, month and day only, so the Korean case {2021, 1, 1, 24, 0, 0} appears as "2021-1-1", which looks like a valid date. The Pacific case {1601, 1, 1, 7, 59, 59} appears as "1601-1-1". That case depends on both the time of day and the zone, and the message contains neither.

The two loops that expect successful conversions have a different gap. The first names the zone and the expected answer, but not the universal time that was converted. The loop over absolute dates adds no message at all, so a refused conversion there says only that the call returned false. Both use ASSERT_TRUE, which returns from the test function, so the first refusal also conceals the outcome of every later entry in the table.

I want one description of the input that all four loops share. SCOPED_TRACE suits this, because googletest attaches the trace to any failure raised while it is in scope, including both checks in one iteration. Streaming the same long text into each EXPECT would also work, but it repeats the text at each check and is easily forgotten when a check is added. A PrintTo overload for SYSTEMTIME is another possibility, but it would have to go into the NWin namespace for googletest to find it, and the results are compared as strings, so it would not help there.

Text cannot serve as the description by itself. It prints the date and the clock down to the second, and drops wDayOfWeek and wMilliseconds. Extending Text would change the strings that the existing expectations compare against, so I leave it alone and add Fields, which prints all eight values. DescribeConversion then joins the universal time, the three biases and the two transition dates into one multi-line string.

With this in place, the date with 1000 milliseconds is traced as "0000-03-01 02:00:00.1000 (day of week 0)", and the one with minute 60 as "0000-03-01 02:60:00.000 (day of week 0)". The Korean input becomes "2021-01-01 24:00:00.000 (day of week 0)", where the impossible hour is immediately visible. A recurring date in this form is not a calendar date, since its day field holds the week of the month, so the comment on DescribeConversion says how to read it.

The widths in the format are minimums, so values out of range are printed in full and not cut. That matters here, because the refusal tests exist to pass such values. A uint16_t has at most five digits, so eight of them take at most 40 characters, and the text between them is short. A buffer of 128 bytes therefore has ample room.

For the successful conversions I store the result in a bool, check it with EXPECT_TRUE, and compare the text only if the call succeeded. Simply replacing ASSERT_TRUE with EXPECT_TRUE would let the comparison run on a zeroed SYSTEMTIME after a refusal, which adds a second failure with no information. The test still fails on a refusal, so nothing is loosened, and the loop goes on to the remaining entries. The comment that describes ASSERT stopping the test has to change with it.

The output deserves to be shown in full as well. When a text comparison fails, the message now adds all fields of local. When a refusal is expected but the conversion succeeds, the loop over invalid times prints what it was converted to. The streamed text is evaluated after the call, so it shows the value the call has written. In the loop over invalid rules, the comparison with the preset value "0001-02-03 04:05:06" already reveals an overwritten output, and there too the extra fields help.

The accepted moment {1601, 1, 1, 8, 0, 0} at the end of the refusal test is not part of a loop, but it belongs to the same boundary as the Pacific case before it. I trace it in the same way, so that a failure on either side of that boundary can be compared directly. This trace comes after the loop's closing brace, so it cannot attach itself to failures inside the loop.

No new test is needed, since the messages appear only on failure and the expected values stay as they are. What the tests must continue to pin down is the same set of conversions and refusals, with the same expected texts. SystemTimeToTzSpecificLocalTime receives the same arguments as before; I only give the universal time a name so that the trace and the call use one value. The opening comment should mention the trace as well, because it explains how failures are reported.

@@ -3,8 +3,10 @@
  * in Windows' TIME_ZONE_INFORMATION form: a fixed offset, recurring rules in both hemispheres, a
  * last-week rule and absolute-year dates. Each case turns a universal moment into a SYSTEMTIME
  * with ToSystemTime, converts it, and compares the result as text from Text, so a field out of
- * place shows in the failure message. Further tests cover fields the conversion must fill or keep,
- * and rules or times it must refuse while leaving its output untouched.
+ * place shows in the failure message. The tests that loop over cases also trace the complete input
+ * of the conversion: the universal time, the zone's biases and its transition dates. Further tests
+ * cover fields the conversion must fill or keep, and rules or times it must refuse while leaving
+ * its output untouched.
  */
 #include "time/time_zone.h"
 
@@ -38,6 +40,28 @@
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth,
                   time.wDay, time.wHour, time.wMinute, time.wSecond);
     return text;
+}
+
+// All eight fields by value, for failure messages: Text leaves out the day of week and the
+// milliseconds. Values out of range are printed as they are.
+std::string Fields(const SYSTEMTIME& time) {
+    // Eight numbers of at most five digits and the text between them fit well inside 128.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u (day of week %u)",
+                  time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds, time.wDayOfWeek);
+    return text;
+}
+
+// The input of one conversion, for SCOPED_TRACE. A transition date of year 0 recurs: its day is
+// the week of the month, and its day of week the weekday.
+std::string DescribeConversion(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& universal) {
+    return "universal time: " + Fields(universal) +
+           "\n  bias: " + std::to_string(zone.Bias) +
+           ", standard bias: " + std::to_string(zone.StandardBias) +
+           ", daylight bias: " + std::to_string(zone.DaylightBias) +
+           "\n  daylight date: " + Fields(zone.DaylightDate) +
+           "\n  standard date: " + Fields(zone.StandardDate);
 }
 
 // A recurring transition: the week-th weekday of month at hour.
@@ -105,13 +129,18 @@
         {"Berlin", &kBerlin, {2021, 10, 24, 12, 0, 0}, "2021-10-24 14:00:00"},
     };
     for (const NCase& entry : cases) {
+        const SYSTEMTIME universal = ToSystemTime(entry.universal);
+        SCOPED_TRACE(std::string(entry.zoneName) + ", " +
+                     DescribeConversion(*entry.zone, universal));
         SYSTEMTIME local{};
-        // ASSERT stops the test at the first refused conversion; its message names the zone and
-        // the expected answer.
-        ASSERT_TRUE(NTime::SystemTimeToTzSpecificLocalTime(*entry.zone,
-                                                           ToSystemTime(entry.universal), local))
-            << entry.zoneName << " " << entry.local;
-        EXPECT_EQ(Text(local), entry.local) << entry.zoneName;
+        // A refused conversion is reported with the expected answer and the loop goes on, so one
+        // run shows every case that fails.
+        const bool converted =
+            NTime::SystemTimeToTzSpecificLocalTime(*entry.zone, universal, local);
+        EXPECT_TRUE(converted) << "expected " << entry.local;
+        if (converted) {
+            EXPECT_EQ(Text(local), entry.local) << "all fields: " << Fields(local);
+        }
     }
 }
 
@@ -142,10 +171,15 @@
         {{2022, 6, 1, 12, 0, 0}, "2022-06-01 04:00:00"},
         {{2020, 6, 1, 12, 0, 0}, "2020-06-01 04:00:00"},
     };
-    for (const auto& [universal, expected] : cases) {
+    for (const auto& [moment, expected] : cases) {
+        const SYSTEMTIME universal = ToSystemTime(moment);
+        SCOPED_TRACE(DescribeConversion(zone, universal));
         SYSTEMTIME local{};
-        ASSERT_TRUE(NTime::SystemTimeToTzSpecificLocalTime(zone, ToSystemTime(universal), local));
-        EXPECT_EQ(Text(local), expected);
+        const bool converted = NTime::SystemTimeToTzSpecificLocalTime(zone, universal, local);
+        EXPECT_TRUE(converted) << "expected " << expected;
+        if (converted) {
+            EXPECT_EQ(Text(local), expected) << "all fields: " << Fields(local);
+        }
     }
 }
 
@@ -178,15 +212,16 @@
         SYSTEMTIME{0, 3, 0, 1, 2, 0, 0, 1000},
         SYSTEMTIME{2021, 2, 0, 29, 2, 0, 0, 0},
     };
+    const SYSTEMTIME universal = ToSystemTime({2021, 6, 1, 0, 0, 0});
     for (const SYSTEMTIME& date : invalidDates) {
         TIME_ZONE_INFORMATION zone = kPacific;
         zone.DaylightDate = date;
+        // Shows every field of the date, as some dates differ only in their time of day.
+        SCOPED_TRACE(DescribeConversion(zone, universal));
         // A preset value the refusal must leave as it is, checked after the call.
         SYSTEMTIME local = ToSystemTime({1, 2, 3, 4, 5, 6});
-        EXPECT_FALSE(NTime::SystemTimeToTzSpecificLocalTime(
-            zone, ToSystemTime({2021, 6, 1, 0, 0, 0}), local))
-            << date.wYear << "-" << date.wMonth << " " << date.wDayOfWeek << "/" << date.wDay;
-        EXPECT_EQ(Text(local), "0001-02-03 04:05:06");
+        EXPECT_FALSE(NTime::SystemTimeToTzSpecificLocalTime(zone, universal, local));
+        EXPECT_EQ(Text(local), "0001-02-03 04:05:06") << "all fields: " << Fields(local);
     }
 }
 
@@ -199,15 +234,18 @@
         {&kKorea, {2021, 1, 1, 24, 0, 0}},    {&kKorea, {1600, 12, 31, 0, 0, 0}},
         {&kPacific, {1601, 1, 1, 7, 59, 59}},  // local time before 1601
     };
-    for (const auto& [zone, universal] : cases) {
+    for (const auto& [zone, moment] : cases) {
+        const SYSTEMTIME universal = ToSystemTime(moment);
+        SCOPED_TRACE(DescribeConversion(*zone, universal));
         SYSTEMTIME local{};
-        EXPECT_FALSE(NTime::SystemTimeToTzSpecificLocalTime(*zone, ToSystemTime(universal), local))
-            << universal.year << "-" << universal.month << "-" << universal.day;
-    }
+        EXPECT_FALSE(NTime::SystemTimeToTzSpecificLocalTime(*zone, universal, local))
+            << "converted to " << Fields(local);
+    }
+    const SYSTEMTIME firstAccepted = ToSystemTime({1601, 1, 1, 8, 0, 0});
+    SCOPED_TRACE(DescribeConversion(kPacific, firstAccepted));
     SYSTEMTIME local{};
-    EXPECT_TRUE(NTime::SystemTimeToTzSpecificLocalTime(kPacific,
-                                                       ToSystemTime({1601, 1, 1, 8, 0, 0}), local));
-    EXPECT_EQ(Text(local), "1601-01-01 00:00:00");
+    EXPECT_TRUE(NTime::SystemTimeToTzSpecificLocalTime(kPacific, firstAccepted, local));
+    EXPECT_EQ(Text(local), "1601-01-01 00:00:00") << "all fields: " << Fields(local);
 }
 
 }  // namespace
